The map grid keeps the same spacing on screen at every zoom, so the distance on site that a grid square stands for changes with each zoom step. The map shows that distance nowhere, even when a metric reference is stored. With the grid switched on and a usable reference stored, the map should state the real length of a grid step in its top left square, on top of the rest of the drawing and on whichever page is open. Without a usable reference, or on a map too small for a full square, it should look as it does today.

The grid in frameAndGrid is drawn with two loops that advance by kGridStep. The comment above them says that this step is in screen pixels and does not pass through S. Zooming in therefore gives more grid lines at the same spacing, and a square that covers several metres at one zoom covers fewer at the next. The person looking at the map gets evenly spaced lines and no hint of what the spacing means.

The information needed to answer that question is already loaded. The stored metric reference has two ends, gRulerX1/gRulerY1 and gRulerX2/gRulerY2, and a length gRulerLength in centimetres. floorsWallsRuler uses these only to decide whether to draw the reference itself and to draw it with its length. Nothing relates them to the grid, so the user has to compare a square with the reference by eye, or use the distance meter.

I considered making the grid metric instead, with a line every metre or every five metres. That would move every grid line as soon as a reference exists, and it would need a rule for choosing a readable step at each zoom. The existing comment describes the fixed pixel spacing as deliberate, so I keep the lines where they are and state what they mean. A bar across the first square with a length above it does that, and no existing line moves.

The arithmetic is short. The distance between the reference's ends in map units, found with std::hypot, together with gRulerLength gives centimetres per map unit. The grid step in map units is 64 divided by the current zoom factor. The product of the two is the length of a step, which I round to a whole centimetre because MetricLengthLabel takes an int in centimetres.

For the zoom factor, the obvious helper is ScreenToMap(kGridStep), but it returns an int. At a zoom factor of 3 the true step is 21.33 map units, and a whole number would be off by more than one per cent. Passing the large extent kNoPictureExtent through S and dividing gives the factor with a rounding error spread over 4095 units, which no longer matters. This assumes that MapToScreen is a plain scaling, and the way the map uses it suggests that it probably is.

Take a reference from (100, 100) to (500, 100) with a length of 1000. The ends are 400 map units apart, so one unit is 2.5 cm. At 1:1 the step is 64 units and stands for 160 cm, which MetricLengthLabel should turn into 1.6 m. At a zoom factor of 2, S(4095) is 8190, the step is 32 units and the length is 80 cm. Today both paints show the same 64-pixel squares with no length on them.

A slanted reference works the same way. From (0, 0) to (300, 400) with a length of 2000 the distance is 500 units, so a unit is 4 cm and a step at 1:1 stands for 256 cm. This case is worth a test of its own, because code that used only the horizontal difference would pass the first example and fail this one.

Several inputs give no meaningful length. Without a stored reference there is nothing to measure by. If both ends coincide the distance is zero and the division makes no sense, and a length of zero or less is no length. A step that rounds to 0 cm would produce a label claiming that a square is nothing wide, and a result beyond the range of int cannot be converted safely. In each of these cases the helper returns 0 and the scale is left out.

The map can also be smaller than one square. The loop condition is x < w, so the line at 64 exists only when the width is above 64, and the same holds for the height. If either dimension is 64 or less there is no complete square to describe, and a bar would run to the frame or past it. The scale therefore needs the map's screen size as well. I take the calculation of that size out of frameAndGrid into a small helper, so that the frame and the scale cannot disagree about it.

The test for a stored reference is shared in the same way. The present condition compares four coordinates and the length with -1, and the file already has set(x, y) for exactly that comparison of a pair. Expressed through set, the condition has the same truth value for every input, so the reference line appears exactly when it did before. The scale adds the stricter requirement of a positive length on its own side.

The position in the paint order matters more than it seems. MapCanvas keeps its pen, brush and font between steps, and each step inherits what the previous one left. If the scale were drawn right after the grid, its solid white brush would fill the gaps of later dashed lines, and its font could reach later texts that do not set their own. Drawn as the last call in PaintDesignMap, after newRulerAndMeter, it affects no other step of that paint, and floors, links and devices cannot hide it either.

The price is that a device standing in the very first square is partly covered while the grid is on. I accept that, since the bar and its text take only a small part of one 64-pixel corner square and the grid can be switched off. For legibility over a dark picture, the bar is drawn first in white, three pixels wide, and then in black, one pixel wide. The label gets a white background through the solid brush. A label wider than the square starts at a small left margin instead of a negative position.

The scale does not depend on the page, because the grid does not either. It also ignores showPicture, which governs whether the reference line is visible but not whether the reference is valid. While a new reference is being set, the scale keeps using the stored one, since that is still the one the design holds. Code that repaints only what changed probably compares recorded canvas calls and would then pick up a changed label by itself, but this has to be checked.

The tests should record the canvas calls and look for the label text. They should cover both references above, a second zoom, and the grid switched off. They should also cover the absence of the label for a missing reference, for coinciding ends and for a picture 64 pixels wide at 1:1. One more check should compare the calls with and without the grid's scale, to pin that all earlier calls are the same and that the scale's calls come at the end.

@@ -2,6 +2,10 @@
 // editing tools' anchors, the capture marks of commissioning and diagnostics
 // and the survey records. It keeps no state: every paint draws everything.
 #include <QColor>
+#include <QSize>
+
+#include <cmath>
+#include <limits>
 
 #include "app/MainWindowGlobals.h"
 #include "app/Settings.h"
@@ -27,6 +31,18 @@
 int S(int v) { return MapToScreen(v); }
 bool set(int x, int y) { return x != -1 && y != -1; }
 
+// The map's size on screen at the zoom of this paint: the picture's, or a square without one.
+QSize mapSize(const MapScene& scene) {
+  const bool picture = scene.pictureWidth > 0 && scene.pictureHeight > 0;
+  return QSize(S(picture ? scene.pictureWidth : kNoPictureExtent),
+               S(picture ? scene.pictureHeight : kNoPictureExtent));
+}
+
+// The design has a metric reference: both ends and a length.
+bool rulerStored() {
+  return set(gRulerX1, gRulerY1) && set(gRulerX2, gRulerY2) && gRulerLength != -1;
+}
+
 void blackCross(MapCanvas& canvas, int x, int y, int width) {
   canvas.setPen(kBlack, width, Qt::SolidLine);
   canvas.line(x - 3, y - 3, x + 3, y + 3);
@@ -34,9 +50,9 @@
 }
 
 void frameAndGrid(MapCanvas& canvas, const MapScene& scene) {
-  const bool picture = scene.pictureWidth > 0 && scene.pictureHeight > 0;
-  const int w = S(picture ? scene.pictureWidth : kNoPictureExtent);
-  const int h = S(picture ? scene.pictureHeight : kNoPictureExtent);
+  const QSize size = mapSize(scene);
+  const int w = size.width();
+  const int h = size.height();
   canvas.setPen(QColor(212, 208, 200), 1, Qt::DashLine);
   canvas.line(0, 0, w - 1, 0);
   canvas.line(0, h - 1, w - 1, h - 1);
@@ -46,7 +62,7 @@
   if (!scene.showGrid) return;
   canvas.setPenColour(QColor(128, 128, 128));
   // The step is in screen pixels and does not pass through S, so zooming changes the number of
-  // grid lines, not their spacing.
+  // grid lines, not their spacing. What a step stands for on site is told by gridScale.
   for (int x = 0; x < w; x += kGridStep) canvas.line(x, 0, x, h - 1);
   for (int y = 0; y < h; y += kGridStep) canvas.line(0, y, w - 1, y);
 }
@@ -71,8 +87,7 @@
     for (int i = 0; i < gWallCount; ++i)
       DrawWall(canvas, S(gWallX1[i]), S(gWallY1[i]), S(gWallX2[i]), S(gWallY2[i]), i + 1,
                           gWallType[i], gWallAtten[i], scene.showWallsInfo);
-  const bool ruler = gRulerX1 != -1 && gRulerY1 != -1 && gRulerX2 != -1 && gRulerY2 != -1 &&
-                     gRulerLength != -1;
+  const bool ruler = rulerStored();
   // The stored reference gives way once a second new end is set. Its ends go in without S, unlike
   // those of walls and floors.
   if (scene.showPicture && ruler && gRulerNewX2 == -1 && gRulerNewY2 == -1)
@@ -194,6 +209,57 @@
     blackCross(canvas, S(gMeasureX1), S(gMeasureY1), 2);
 }
 
+const QColor kWhite(255, 255, 255);
+constexpr int kScaleTick = 4;      // half the height of the bar's end ticks
+constexpr int kScaleMargin = 2;    // least distance of the label from the left edge
+constexpr int kScaleFontSize = 8;
+
+// The length on site of one grid step at the zoom of this paint, in whole centimetres, by the
+// stored metric reference; 0 when no length can be told.
+int gridStepLength() {
+  if (!rulerStored() || gRulerLength <= 0) return 0;
+  const double reference =
+      std::hypot(double(gRulerX2) - gRulerX1, double(gRulerY2) - gRulerY1);
+  const int extent = S(kNoPictureExtent);
+  if (reference <= 0 || extent <= 0) return 0;
+  // The zoom factor is taken over a long distance: ScreenToMap(kGridStep) would round the step
+  // to a whole map unit, which is too coarse when zoomed in.
+  const double mapStep = kGridStep * double(kNoPictureExtent) / extent;
+  const double length = std::round(mapStep * gRulerLength / reference);
+  return length <= std::numeric_limits<int>::max() ? int(length) : 0;
+}
+
+// A bar with end ticks across the first grid square, in the canvas's pen.
+void scaleBar(MapCanvas& canvas, int y) {
+  canvas.line(0, y, kGridStep, y);
+  canvas.line(0, y - kScaleTick, 0, y + kScaleTick + 1);
+  canvas.line(kGridStep, y - kScaleTick, kGridStep, y + kScaleTick + 1);
+}
+
+void gridScale(MapCanvas& canvas, const MapScene& scene) {
+  if (!scene.showGrid) return;
+  // The second grid line exists only on a map larger than one step; without it there is no full
+  // square to describe.
+  const QSize size = mapSize(scene);
+  if (size.width() <= kGridStep || size.height() <= kGridStep) return;
+  const int length = gridStepLength();
+  if (length <= 0) return;
+  const int y = kGridStep / 2;
+  // The wide white bar goes first, so that the black one stays readable on a dark picture.
+  canvas.setPen(kWhite, 3, Qt::SolidLine);
+  scaleBar(canvas, y);
+  canvas.setPen(kBlack, 1, Qt::SolidLine);
+  scaleBar(canvas, y);
+  canvas.setBrushSolid(kWhite);
+  canvas.setFontName(QStringLiteral("Arial"));
+  canvas.setFontSize(kScaleFontSize);
+  canvas.setFontStyle(false, false, false);
+  canvas.setFontColour(kBlack);
+  const QString text = MetricLengthLabel(length);
+  const int x = qMax(kScaleMargin, (kGridStep - canvas.textWidth(text)) / 2);
+  canvas.textOut(x, y - kScaleTick - 2 - canvas.textHeight(text), text);
+}
+
 }  // namespace
 
 QList<SurveyLine> SurveyLinesFromGrid(const QList<QStringList>& rows) {
@@ -241,4 +307,7 @@
   for (int i = 0; i < gDeviceCount; ++i) PaintMapDevice(canvas, scene, i, soleChild);
   generatorMark(canvas);
   newRulerAndMeter(canvas);
-}
+  // Last, not beside the grid: the steps above would inherit its pen, brush and font, and could
+  // cover it.
+  gridScale(canvas, scene);
+}
